In the list of open instalments, clicking a column heading does nothing. Only the four Riordina buttons reorder the list, so it cannot be put in order of Data, Importo or Scoperto, and no column can be put in descending order. A click on any of the seven visible headings should sort the instalments by that column: dates by calendar day, amounts by value. If they already stand in ascending order, the click should turn them to descending. The total and the blank rows must stay at the bottom, and the buttons must work as they do now.

The grid can already report a click on its heading: `Griglia` has a `scelto` event that receives a row and a column, with row 0 for the heading row. The constructor sets the columns and goes straight on to the payment terms without hanging anything on that event, so a click does nothing. The only way to reorder the list is `ordina`, which handles button indexes 0, 2, 4 and 6 and sorts on the hidden columns `kNumero`, `kNome`, `kScadenza` and `kPagamento`.

Document date, document total and open amount therefore have no order at all. For a list of what is still owed, the largest open amount is an obvious thing to look for, and it needs both a sort on Scoperto and a descending direction. `ordina_dati` only offers an ascending sort, so the direction is a gap for the four sortable columns too.

Calling `ordina_dati` on the visible cells would give wrong answers. The generic order compares texts that begin with a number by that number, and the cells hold text formatted for reading. Take Importo cells of `980,00`, `1.250,00` and `-150,00`. The generic order would probably read the second as 1.25 and put it before 980, because the point in the cell is a thousands separator. `valimporto_di` reads Italian notation and gives 980, 1250 and -150, so the ascending order becomes `-150,00`, `980,00`, `1.250,00`.

Dates have the same problem. With Data cells `05/03/2024` and `28/01/2024`, comparing the leading numbers puts 5 before 28, so March comes before January. `in_aaaammgg` turns them into `20240305` and `20240128`, and the January document comes first. Under the present code neither example is reordered by a click, because no handler exists.

One option is to add three more hidden key columns beside the existing four and keep using `ordina_dati`. I decide against it. It widens every row, and still leaves no descending order. It also changes the number of columns that anything reading the grid finds. The visible cells already contain everything these three sorts need, so I compute the keys when the user clicks.

A small table, `kCriteri`, says for each visible column which grid column to read and how to read it. Fattura, Fornitore, Scadenza and Pagamento point at their hidden keys, while Data, Importo and Scoperto point at their own cells. Comparing the hidden keys with `confronta_generico`, which is declared as the generic order of two cell texts, means that an ascending click on Fornitore follows the same rule as its button.

The buttons can use the same table. Their even indexes 0, 2, 4 and 6 are also the column numbers of Fattura, Fornitore, Scadenza and Pagamento, so `ordina` can look up the key column instead of repeating four conditions. It still calls `ordina_dati` with `Ordine::generico`, odd indexes still sort nothing, and each press still ends by moving the focus to `periodo.text1[0]`. A heading click leaves the focus alone, since nothing in the request calls for moving it.

For the direction I want no remembered state. A stored column and direction would have to be reset on every refill and every button press, and the class has no member for it. Instead the sort checks whether the instalments already stand in ascending order for the clicked column. If they do, it sorts them descending; otherwise it sorts them ascending. A second click therefore reverses the first, and a click on Scadenza right after its Riordina button gives descending order at once.

A consequence is that a fresh list that happens to be in ascending order turns to descending on the first click. That is sensible, because an ascending sort would change nothing visible. Equal keys keep their present relative order in both directions, because the sort is stable and the descending comparison only swaps its arguments. If all keys are equal, or there is just one instalment, the order does not change.

The total and the blank rows must not take part. `scrivi_riga` gives each instalment the row key 1 and the total `kRigaTotale`, which is -1, while the padding rows are added without a key and so read as 0. Collecting rows from the top until the first key that is not above 0 gives exactly the instalments, because the fill writes them first and `ordina_dati` keeps that arrangement. As the sort now depends on that literal 1, I give it the name `kRigaScadenza`.

`Griglia` accepts no comparator from outside, but it can exchange its rows with another grid of the same columns through `scambia_righe`. I build a second grid with the same columns, copy the instalments into it in the new order, copy the remaining rows behind them as they stand, and carry each row's key along. The texts are views into the old grid, which stay valid because only the new grid is written while they are in use. Redraw goes off around the exchange and comes back on afterwards, as it does for a fill. Whether the grid should also scroll back to the top still has to be checked on screen.

Printing follows without further work. `stampa_elenco` prints rows in their present order, and `stampa` passes it `nrighe`. Sorting adds and removes no rows, so the total row keeps its number and the limit remains right. A list sorted by Scoperto is printed sorted by Scoperto, and the comment in `stampa` should say so.

The handler answers only row 0, so clicking an instalment or the total still does nothing. The sort also ignores any column outside the seven in the table, which keeps a click reported on a hidden column harmless. With no instalments there is nothing to sort, and the total and blank rows are copied back as they were.

Tests should call `elenco.scegli(0, 3)` on amounts such as the three above and expect numeric order, then call it again and expect the reverse. The Data column needs two dates whose day numbers disagree with their calendar order. After each click the total row should still follow the last instalment with key -1, and `nrighe` should be unchanged. The even buttons should give the same orders as before, and a click on an instalment row should leave the list as it is.

@@ -2,11 +2,19 @@
  * Fills a grid with the still-open instalments of received invoices whose due date falls in a
  * period, filtered by the start of the supplier's name and by payment term, then adds a total row
  * and pads the grid with blank rows. Four hidden columns hold the sort keys that the Riordina
- * buttons use. Each fill restarts prog.rigacorr at the heading row and scrivi_riga advances it;
+ * buttons and the headings of the same columns use; the other three headings sort on what their
+ * cells show. Each fill restarts prog.rigacorr at the heading row and scrivi_riga advances it;
  * nrighe keeps the value reached at the total row, which bounds printing.
  */
 #include "reports/lumstcd.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/date.h"
 #include "core/numeri.h"
 #include "core/testo.h"
@@ -18,6 +26,75 @@
 constexpr int kRigheMinime = 26;
 // Hidden columns: the sort keys.
 constexpr int kNumero = 7, kNome = 8, kScadenza = 9, kPagamento = 10;
+// Row key of an instalment; the headings sort only rows with a key above 0.
+constexpr long kRigaScadenza = 1;
+
+enum class TipoChiave { generico, data, importo };
+
+// The grid column that a heading sorts on, and how its cells are read.
+struct CriterioTitolo {
+    int colonna;
+    TipoChiave tipo;
+};
+// By visible column, from Fattura to Pagamento.
+constexpr std::array<CriterioTitolo, 7> kCriteri{{{kNumero, TipoChiave::generico},
+                                                  {1, TipoChiave::data},
+                                                  {kNome, TipoChiave::generico},
+                                                  {3, TipoChiave::importo},
+                                                  {kScadenza, TipoChiave::generico},
+                                                  {5, TipoChiave::importo},
+                                                  {kPagamento, TipoChiave::generico}}};
+
+// Amounts fill `importo` alone, everything else `testo` alone.
+struct ChiaveRiga {
+    int riga;
+    double importo;
+    std::string testo;
+};
+
+ChiaveRiga chiave_riga(const Griglia& elenco, int riga, const CriterioTitolo& criterio) {
+    const std::string_view cella = elenco.vista(riga, criterio.colonna);
+    if (criterio.tipo == TipoChiave::importo) return {riga, valimporto_di(cella), {}};
+    if (criterio.tipo == TipoChiave::data) return {riga, 0, in_aaaammgg(cella)};
+    return {riga, 0, std::string(cella)};
+}
+
+bool viene_prima(const ChiaveRiga& a, const ChiaveRiga& b) {
+    if (a.importo != b.importo) return a.importo < b.importo;
+    return confronta_generico(a.testo, b.testo) < 0;
+}
+
+// Sorts the instalments on a visible column: ascending, or descending if they stand in ascending
+// order already. The total and the blank rows stay behind them.
+void ordina_da_titolo(Griglia& elenco, int colonna) {
+    if (colonna < 0 || colonna >= static_cast<int>(kCriteri.size())) return;
+    const CriterioTitolo& criterio = kCriteri[static_cast<std::size_t>(colonna)];
+    std::vector<ChiaveRiga> scadenze;
+    int coda = 1;  // ends at the first row that is no instalment
+    for (; coda < elenco.righe() && elenco.chiave(coda) > 0; ++coda)
+        scadenze.push_back(chiave_riga(elenco, coda, criterio));
+    const bool inverti = std::is_sorted(scadenze.begin(), scadenze.end(), viene_prima);
+    std::stable_sort(scadenze.begin(), scadenze.end(), [inverti](const ChiaveRiga& a, const ChiaveRiga& b) {
+        return inverti ? viene_prima(b, a) : viene_prima(a, b);
+    });
+
+    // The grid takes no comparator, so the rows are copied in their new order and exchanged.
+    std::vector<Colonna> colonne;
+    for (int c = 0; c < elenco.quante_colonne(); ++c) colonne.push_back(elenco.colonna(c));
+    Griglia nuova;
+    nuova.colonne(std::move(colonne));
+    nuova.riserva(elenco.righe());
+    const auto copia = [&](int riga) {
+        std::vector<Griglia::Contenuto> celle;
+        for (int c = 0; c < elenco.quante_colonne(); ++c) celle.emplace_back(elenco.vista(riga, c));
+        nuova.chiave(nuova.aggiungi(celle), elenco.chiave(riga));
+    };
+    for (const ChiaveRiga& s : scadenze) copia(s.riga);
+    for (int r = coda; r < elenco.righe(); ++r) copia(r);
+    elenco.ridisegna(false);
+    elenco.scambia_righe(nuova);
+    elenco.ridisegna(true);
+}
 
 }  // namespace
 
@@ -31,7 +108,7 @@
     comandi.monta(
         *this, [this] { riempi(); }, [this] { stampa(); });
     // Every button calls ordina with its own index, but ordina acts only on the four even ones
-    // captioned here.
+    // captioned here. An even index is also the number of the visible column that it sorts.
     for (std::size_t i = 0; i < srx.size(); ++i) srx[i].premuto = [this, i] { ordina(static_cast<int>(i)); };
     for (const std::size_t i : {0u, 2u, 4u, 6u}) srx[i].caption("Riordina");
     elenco.colonne({{"Fattura", 1100, sinistra},
@@ -45,6 +122,10 @@
                     {},
                     {},
                     {}});
+    // Row 0 is the heading row; a click on any other row does nothing.
+    elenco.scelto = [this](int riga, int colonna) {
+        if (riga == 0) ordina_da_titolo(elenco, colonna);
+    };
     carica_pagamenti(p.disco, p.err, pagamenti_);
     // Item 0 stands for every term, so item i selects term position i - 1; Filtro::passa relies on
     // this.
@@ -90,10 +171,12 @@
         const double scoperto = (f.sca[k] - f.ver[k]) * segno(f);
         const std::string numero = f.numdoc.testo(), nome = fornitore.inte1.testo();
         const std::string termine = nome_termine(pagamenti_, f.modpag);
-        // Columns 7 to 10 repeat number, name, due date and term as the hidden sort keys.
-        scrivi_riga(1, {numero, mostra_aaaammgg(f.datadoc.testo()), nome, prog.fmtimporto(totsca),
-                        mostra_ggmmaaaa(f.dsca[k].testo()), prog.fmtimporto(scoperto), termine, numero, nome,
-                        data, termine});
+        // Columns 7 to 10 repeat number, name, due date and term as the hidden sort keys. Document
+        // date and amounts have none: their headings read the visible cells back.
+        scrivi_riga(kRigaScadenza,
+                    {numero, mostra_aaaammgg(f.datadoc.testo()), nome, prog.fmtimporto(totsca),
+                     mostra_ggmmaaaa(f.dsca[k].testo()), prog.fmtimporto(scoperto), termine, numero, nome,
+                     data, termine});
         totimporto_ += totsca;
         totscoperto_ += scoperto;
     }
@@ -105,6 +188,7 @@
 }
 
 // The total row, whose keys come after any real one, and the blank rows, whose keys come after those.
+// The headings do not look at these keys: they sort only the rows above the total.
 void Lumstcd::aggiungi_chiusura() {
     scrivi_riga(kRigaTotale, {"", "", "Totale", "", "", prog.fmtimporto(totscoperto_), "", "99999999",
                               "zzzzzz", "99999999", "zzzzzz"});
@@ -115,17 +199,16 @@
 }
 
 void Lumstcd::ordina(int etichetta) {
-    // Odd-numbered buttons sort nothing. Every press ends by moving focus to the first field of
-    // the period.
-    if (etichetta == 0) elenco.ordina_dati(kNumero, Ordine::generico);
-    if (etichetta == 2) elenco.ordina_dati(kNome, Ordine::generico);
-    if (etichetta == 4) elenco.ordina_dati(kScadenza, Ordine::generico);
-    if (etichetta == 6) elenco.ordina_dati(kPagamento, Ordine::generico);
+    // Odd-numbered buttons sort nothing; the others use the hidden key of the heading with the same
+    // number, always ascending. Every press ends by moving focus to the first field of the period.
+    if (etichetta % 2 == 0)
+        elenco.ordina_dati(kCriteri[static_cast<std::size_t>(etichetta)].colonna, Ordine::generico);
     fuoco(periodo.text1[0]);
 }
 
 void Lumstcd::stampa() {
-    // Only the seven visible columns are printed; the hidden keys stay on screen.
+    // Only the seven visible columns are printed; the hidden keys stay on screen. The rows go out in
+    // the order that a button or a heading gave them last.
     stampa_elenco(prog, elenco, nrighe,
                   {.titolo_domanda = "Stampa scadenziario fatture ricevute",
                    .titolo = "Scadenziario",
